If the potential throws while a Hybrid Monte Carlo trajectory is running, hybrid_monte_carlo leaves the operator's matrices at an intermediate point of that trajectory, a configuration that never passed the acceptance test. The accepted trajectories of the same call are also missing from totals.accepted, although totals.trajectories already counts them. After such an exception the operator should hold, bit for bit, the last state the chain reached, and the counters should agree with each other, so that a caller can catch the exception and carry on. Calls that finish normally must keep their results unchanged.

The driver, hybrid_monte_carlo, works in place on the matrices that dirac hands out. Before every trajectory it copies them into saved_matrices and the gradient into saved_gradient, because the integrator overwrites both. After the integrator returns, it computes delta_h, and the Metropolis test either takes over the end point or copies the saved state back. The only code that copies it back is the else branch of that test.

So the rollback depends on control reaching the test. Between the two copies and the test lie integrate, with all its calls to evaluate, and then potential.action. If any of these throws, saved_matrices is destroyed as a local variable and nobody writes it back. The operator keeps whatever the integrator had written so far, which is neither the start of the trajectory nor an accepted end.

An exception here is not far-fetched. The interface of IPotential promises nothing about not throwing, an evaluation may allocate matrices, and the driver already thinks about this case: its own comment says that the cache stays invalid if an exception ends the call early. The cache is therefore protected while the operator, which matters more, is not. A caller that catches the exception and calls again would start its chain from a point that no acceptance test has seen, and nothing would signal it.

The counters have a related fault. totals.trajectories goes up inside the loop, once per finished trajectory, but the accepted ones are gathered in the local variable accepted and added to totals.accepted only after the loop. An exception in a later trajectory skips that addition, so the ratio of the two counters comes out too low from then on.

A small example shows the first fault. Take one 1 x 1 H-type matrix with value 1.0, a gradient of 2.0, a drawn momentum of 0.5, a step of 0.1 and the leapfrog integrator. The half kick documented for leapfrog gives the momentum 0.5 - 0.05 * 2.0 = 0.4, and the drift moves the matrix to 1.0 + 0.1 * 0.4 = 1.04. If the evaluation at that point throws, the present code leaves 1.04 in the operator. With the rollback in place the operator holds 1.0 again, copied from the saved matrix and hence with the same bits.

For the counters, take a call with settings.trajectories = 3 and fresh totals, in which the first trajectory is accepted and the second one throws. Today the caller finds trajectories = 1 and accepted = 0. Counting an acceptance at the moment it happens gives 1 and 1. The interrupted trajectory appears in neither counter, since it never got as far as an energy change, and last_delta_h and last_step_size still describe the first trajectory.

The obvious cure would be a try block around the integrator call that restores and rethrows. That would put a second copy of the rollback next to the one in the else branch, and the two would have to stay in step. I prefer a small scope object, Rollback, whose restore is called on rejection and also by its destructor. Then one piece of code takes the chain back for both reasons, and the exception passes through without being caught.

Four things make up the state of the chain: the matrices, the gradient, the traces and the action. Today they are separate locals, and it takes some reading to see that the last two need no rollback because they change only on acceptance. I gather them in a struct, ChainState, which refers to the operator's matrices and owns the rest. Rollback::accept sets the traces and the action and disarms the object in one step, so an accepted trajectory cannot be half taken over.

The order inside arm matters. It copies the matrices, then the gradient, and sets armed last. If one of the copies runs out of memory, armed is still false and the destructor does nothing, which is right because the integrator has not started and the operator is untouched. Once armed is true, everything up to the acceptance decision is covered, including potential.action at the end point and the kinetic energy.

The destructor may run during stack unwinding, so restore must not throw, and I mark it noexcept. That is justified: the integrators change values and never sizes, and evaluate receives the matrices as const, so assigning each saved matrix to one of equal size only copies elements. This also keeps the operator's own storage in place, which the pointers handed out by IDiracOperator rely on. The gradient comes back by a swap, which does not allocate. It does not matter if the failed evaluation left the working gradient partly written, because that half-written vector is the one swapped away.

The Rollback object lives outside the loop, not inside it. Its two buffers then keep their allocations from one trajectory to the next, as saved_matrices and saved_gradient do now. It is declared after the ChainState it refers to, so it is destroyed first and still finds a live gradient when it restores.

The cache keeps its rule. Taking the gradient out of it or evaluating afresh moves into start_chain, in the same order as today, including the point at which valid becomes false. After an exception the cache stays invalid, and the next call pays for one evaluation. I considered filling it from the restored state, but that means copying matrices during unwinding, where an allocation could fail, and one saved evaluation is not worth that risk. The random stream is not rewound either: a caller that carries on gets new variates, so a retry does not replay the failed trajectory.

For calls that finish, nothing may move by a single bit. The variates are drawn in the same order, delta_h is built from the same terms with the same grouping, and a rejection restores the same copies. The returned fraction still comes from the local count, because totals.accepted may carry acceptances from earlier calls. A call with zero trajectories still returns NaN before it touches the cache.

A test should use a potential that forwards to a real one and throws at a chosen evaluation. I would pin down that, after catching the exception, the matrices equal those of a twin run stopped after the last finished trajectory, bit for bit, and that both counters match that twin. It should throw at the first evaluation of a trajectory, at a later one and, for omelyan, at a midpoint. A further case should pass a cache and check that it is invalid afterwards and that a following call still works.

@@ -4,7 +4,9 @@
  * and restoring. The driver and the integrators share one invariant: when an integrator starts,
  * the gradient belongs to the current matrices. The evaluation closing one step therefore also
  * serves the next step, the next trajectory and, through the cache, the next call. A rejection has
- * to roll back matrices and gradient as a pair.
+ * to roll back matrices and gradient as a pair, and so has an exception thrown by the potential
+ * halfway along a trajectory: the operator never leaves the driver at a point that the acceptance
+ * test has not seen.
  */
 #include "montecarlo/hamiltonian_dynamics.hpp"
 
@@ -112,6 +114,74 @@
   return true;
 }
 
+// Where the chain stands: the operator's matrices, and the gradient, traces and action that belong
+// to them.
+struct ChainState {
+  std::vector<arma::cx_mat>& matrices;  // the operator's own storage
+  std::vector<arma::cx_mat> gradient;
+  ActionTraces traces;
+  double action;
+};
+
+// The state at `matrices`: taken from the cache when that was filled at these very matrices,
+// otherwise evaluated.
+ChainState start_chain(IPotential& potential, std::vector<arma::cx_mat>& matrices, GradientCache* cache) {
+  ChainState chain{matrices, {}, {0.0, 0.0}, 0.0};
+  if (cache != nullptr && cache->valid && same_bits(cache->matrices, matrices)) {
+    chain.gradient.swap(cache->gradient);
+    chain.traces = cache->traces;
+  } else {
+    chain.traces = potential.evaluate(matrices, chain.gradient);
+  }
+  // The swap above may have emptied the cached gradient, so the cache stays invalid until it is
+  // refilled at the end of the call, also if an exception ends the call early.
+  if (cache != nullptr) cache->valid = false;
+  chain.action = potential.action(chain.traces);
+  return chain;
+}
+
+// Takes the chain back to the start of a trajectory that is not accepted: by restore() after a
+// rejection, by the destructor when an exception ends the trajectory. One object serves all
+// trajectories of a call, so its buffers are allocated once.
+class Rollback {
+ public:
+  explicit Rollback(ChainState& chain) : chain(chain) {}
+  ~Rollback() { restore(); }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // Copies what the integrator overwrites. `armed` is set last: if a copy throws, nothing has moved
+  // yet and there is nothing to restore.
+  void arm() {
+    saved_matrices = chain.matrices;
+    saved_gradient = chain.gradient;
+    armed = true;
+  }
+
+  // Makes the end of the trajectory the state of the chain.
+  void accept(const ActionTraces& traces, double action) {
+    chain.traces = traces;
+    chain.action = action;
+    armed = false;
+  }
+
+  // Cannot throw: the sizes agree, so the assignments only copy elements.
+  void restore() noexcept {
+    if (!armed) return;
+    // Element by element, so the operator keeps its own storage.
+    for (std::size_t k = 0; k < saved_matrices.size(); ++k) chain.matrices[k] = saved_matrices[k];
+    // Brings back the gradient at the restored matrices without a new evaluation; action and
+    // traces still hold their starting values.
+    chain.gradient.swap(saved_gradient);
+    armed = false;
+  }
+
+ private:
+  ChainState& chain;
+  std::vector<arma::cx_mat> saved_matrices, saved_gradient;
+  bool armed = false;
+};
+
 }  // namespace
 
 double hybrid_monte_carlo(IPotential& potential, GslRng& rng, const TrajectorySettings& settings,
@@ -119,24 +189,14 @@
   // Leaves before any variate is drawn or the cache is touched, and avoids dividing by zero at the
   // end.
   if (settings.trajectories == 0) return std::numeric_limits<double>::quiet_NaN();
-  std::vector<arma::cx_mat>& matrices = *dirac.get_matrices();
+  ChainState chain = start_chain(potential, *dirac.get_matrices(), cache);
   const int n = dirac.get_num_matrices();
   const int num_h = dirac.get_num_h();
   const int dim = dirac.get_matrix_dimension();
 
-  std::vector<arma::cx_mat> gradient, momenta, saved_matrices, saved_gradient;
-  ActionTraces at_start{0.0, 0.0};
-  if (cache != nullptr && cache->valid && same_bits(cache->matrices, matrices)) {
-    gradient.swap(cache->gradient);
-    at_start = cache->traces;
-  } else {
-    at_start = potential.evaluate(matrices, gradient);
-  }
-  // The swap above may have emptied the cached gradient, so the cache stays invalid until it is
-  // refilled at the end, also if an exception ends the call early.
-  if (cache != nullptr) cache->valid = false;
-  double action = potential.action(at_start);
-  ActionTraces traces = at_start;
+  std::vector<arma::cx_mat> momenta;
+  // Declared after `chain`, so that it is destroyed first and can still restore it.
+  Rollback rollback(chain);
   std::int64_t accepted = 0;
   for (int trajectory = 0; trajectory < settings.trajectories; ++trajectory) {
     const double step = settings.step_size * (1.0 + settings.jitter * (2.0 * rng.uniform() - 1.0));
@@ -146,12 +206,12 @@
         settings.random_lengths ? 1 + static_cast<int>(rng.uniform() * (2 * settings.steps - 1)) : settings.steps;
     draw_momenta(rng, n, num_h, dim, momenta);
     const double kinetic_start = kinetic_energy(momenta);
-    // Copies are taken here because the integrator overwrites both matrices and gradient.
-    saved_matrices = matrices;
-    saved_gradient = gradient;
-    const ActionTraces end = integrate(settings.integrator, potential, step, steps, matrices, momenta, gradient);
+    // From here to the acceptance test an exception takes the chain back to this point.
+    rollback.arm();
+    const ActionTraces end =
+        integrate(settings.integrator, potential, step, steps, chain.matrices, momenta, chain.gradient);
     const double action_end = potential.action(end);
-    const double delta_h = (action_end - action) + (kinetic_energy(momenta) - kinetic_start);
+    const double delta_h = (action_end - chain.action) + (kinetic_energy(momenta) - kinetic_start);
 
     ++totals.trajectories;
     totals.last_delta_h = delta_h;
@@ -159,22 +219,18 @@
     // One NaN added here would stay in the running sum for good.
     if (!std::isnan(delta_h)) totals.sum_exp_minus_delta_h += std::exp(-delta_h);
     if (metropolis_accepts(delta_h, rng)) {
-      action = action_end;
-      traces = end;
+      rollback.accept(end, action_end);
+      // Counted at once, so that an exception in a later trajectory does not lose it.
+      ++totals.accepted;
       ++accepted;
     } else {
-      // Element by element, so the operator keeps its own storage.
-      for (int k = 0; k < n; ++k) matrices[k] = saved_matrices[k];
-      // Brings back the gradient at the restored matrices without a new evaluation; action and
-      // traces still hold their starting values.
-      gradient.swap(saved_gradient);
-    }
-  }
-  totals.accepted += accepted;
+      rollback.restore();
+    }
+  }
   if (cache != nullptr) {
-    cache->matrices = matrices;
-    cache->gradient.swap(gradient);
-    cache->traces = traces;
+    cache->matrices = chain.matrices;
+    cache->gradient.swap(chain.gradient);
+    cache->traces = chain.traces;
     cache->valid = true;
   }
   return static_cast<double>(accepted) / static_cast<double>(settings.trajectories);
